The decode benchmark measures straight playback of one MP3, from open to end. Two costs that a player meets constantly are missing: what a seek costs, and what opening costs when the file has no LAME tag to state its length. A slowdown in either would go unnoticed.

Please measure seeking through the engine, and opening and seeking with each of the two decoders alone. Do this on the same minute of sound with and without the LAME tag. The existing benchmarks should keep their names and the file they measure, so that earlier figures stay comparable.

The comment at the top of the file states what is measured today: the CPU time to open, decode and mix one minute of a 128 kbit/s MP3 through the engine, FFmpeg's command on the same file, and the two decoders alone on that minute. All of these read the sound from its start to its end. The benchmark registered last adds real-time playing and a pause. Nothing in that description is a jump to another position.

The file itself is the second limit. `Fixture` encodes one MP3 with `libmp3lame` at 128k, and FFmpeg's MP3 muxer writes the LAME tag by default. `Mpg123Decoder` takes an exact length from that tag, but it scans every frame header at open when the tag is absent, for files up to `MaxScanBytes`. The scan is therefore a separate code path, and the present fixture does not reach it.

The size of the file matters for that path. Sixty seconds at 128 kbit/s is about 960,000 bytes, far below the 16 MiB of `MaxScanBytes`, so an untagged copy of the minute does get the full scan. I do not need a longer fixture to see the effect, which keeps the preparation short.

I make the untagged file by stream copy from the tagged one, with `-write_xing 0`. Encoding the sound a second time would also work, but it would take longer and would leave open whether the audio frames are the same. With a copy, a difference between the two variants comes from the missing tag and not from other audio data. The new `untaggedOk` flag is separate from `ok`, so a failed copy does not disable any benchmark that needs only the tagged file.

The untagged copy is a member of `Fixture` and not a lazily built object of its own. `Fixture` is constructed on the first call of `fixture()`, and the new benchmarks reach that call through `minuteMp3` before their loops start. The extra FFmpeg run therefore cannot fall inside a measured interval of theirs. The price is one short stream copy even when someone filters for an old benchmark, which I accept.

`minuteMp3` chooses the path from a boolean and returns an empty string when that file could not be made. Both new benchmarks then need a single check before they start, and they report the same "ffmpeg could not make the MP3" text. The variant is a benchmark argument named `tagged`, so the two results appear side by side as `tagged:1` and `tagged:0`. I do not add the argument to the existing benchmarks, because that would change their names and break comparison with older figures.

The seek positions need some care. Steps of one second forward would favour a decoder that is already near the target, and random positions would differ between runs. `seekSecond` returns `(i + 1) * 37 % 60`. Because 37 and 60 share no factor, sixty values of `i` visit each whole second of the minute exactly once, in an order that is the same in every run.

For example, `seekSecond(0)` is 37 and `seekSecond(1)` is 74 modulo 60, which is 14. The decoders are then asked for output frame 1,631,700 and next for frame 617,400, while the engine is asked for 37000 ms and then 14000 ms. Every move is either 37 seconds forward or 23 seconds back. The greatest position is second 59, which leaves about a second of sound, more than the 2048 frames read after each seek.

A seek alone is not a fair thing to time, because a decoder may defer its work to the next read. For that reason each seek is followed by one read of up to 2048 frames, and both count as the cost of the seek. The read also serves as a check: a seek that returns false, or a read that delivers no frames, ends the benchmark with an error instead of giving a figure that looks very fast.

Single operations are too short to time well. Thread CPU time from `getrusage` may advance only in scheduler ticks on some kernels, and opening a tagged file probably takes less than one tick. I therefore time a block of sixty opens and a block of sixty seeks, and divide by the number of repeats when the counters are set. Assigning the new decoder to `d` destroys the previous one, so the open figure also contains the closing, and the comment says so.

Opening and seeking share one template, `BM_OpenAndSeekMp3Alone`, with the counters `open_cpu_ms` and `seek_cpu_ms`. Two separate templates would repeat the same path check, the same open and the same failure handling. The manual time covers both blocks together, so the counters are the figures to compare. Today's alone benchmark is described as opening and decoding the whole minute, so a slower open is easily lost in the decoding there.

The engine needs a benchmark of its own, because a user seeks through `streamSetTime` and not through a decoder. `BM_SeekAndMixMp3` follows each call with `render`, which waits for the decoders, so the new position is really decoded and mixed. One `render` before the loop makes the device stay paused, as the engine's contract promises, so that only the benchmark moves the channel afterwards.

That engine figure uses `RUSAGE_SELF`, since decoding happens on a thread of its own. It therefore includes whatever that thread decodes ahead between two seeks, and a little of this work may fall into the next iteration. I regard that as part of the real price of a seek in the player, but it means that the engine figure must not be read as the decoder's `seek_cpu_ms` plus mixing. The comment above the function states this.

To check the result, I would run the new benchmarks and confirm that both `tagged` variants finish without a skip message for the engine and for each decoder. With `Mpg123Decoder`, `open_cpu_ms` should be higher for `tagged:0` than for `tagged:1`, since only the untagged file needs the scan. I set no threshold in the code, because the absolute numbers depend on the machine. The old registrations keep their arguments, so `BM_DecodeOneMinuteMp3Alone` with `FfmpegDecoder` still runs at 44100 and 48000.

@@ -1,7 +1,9 @@
 // CPU time to open, decode and mix one minute of a 128 kbit/s MP3 through the
 // engine, beside FFmpeg's own command decoding the same file to nothing
 // (`ffmpeg -i f.mp3 -f null -`), in the same run; and the two decoders alone
-// on that minute: mpg123 (the player's MP3 decoder) and FFmpeg.
+// on that minute: mpg123 (the player's MP3 decoder) and FFmpeg. Then the CPU
+// time of a seek, through the engine and with each decoder alone, and of an
+// open with each decoder alone, with and without the LAME tag in the file.
 #include "playback/decoders/Mpg123Decoder.h"
 #include "playback/decoders/ffmpeg/FfmpegDecoder.h"
 #include "playback/engine/EngineAudioLibrary.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
@@ -42,6 +46,9 @@
                       "aevalsrc=0.3*sin(2*PI*(330+110*sin(2*PI*0.5*t))*t)+0.05*(random(0)-0.5)|"
                       "0.3*sin(2*PI*(440+80*sin(2*PI*0.3*t))*t)+0.05*(random(1)-0.5):s=44100:d=60",
                       "-c:a", "libmp3lame", "-b:a", "128k", mp3});
+    // The same MPEG frames without the LAME tag: nothing states the length.
+    QString untagged = dir.filePath(QStringLiteral("untagged.mp3"));
+    bool untaggedOk = ok && ffmpeg({"-i", mp3, "-c", "copy", "-write_xing", "0", untagged});
 };
 
 // The same sound cut to a tenth of a second: FFmpeg's start-up cost alone.
@@ -60,6 +67,25 @@
 {
     static ShortFixture f;
     return f;
+}
+
+// The minute with its LAME tag or without it; empty when it could not be made.
+QString minuteMp3(bool tagged)
+{
+    const Fixture &f = fixture();
+    if (tagged)
+        return f.ok ? f.mp3 : QString();
+    return f.untaggedOk ? f.untagged : QString();
+}
+
+// One open or seek is too short to time alone: each iteration does this many.
+constexpr int RepeatsPerIteration = 60;
+
+// Where seek `i` of an iteration goes: each whole second of the minute once,
+// always 37 seconds forward or 23 back.
+int seekSecond(int i)
+{
+    return (i + 1) * 37 % 60;
 }
 
 void BM_DecodeAndMixOneMinuteMp3(benchmark::State &state)
@@ -119,6 +145,51 @@
 
 BENCHMARK(BM_DecodeAndMixOneMinuteMp3)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Seeks in the playing MP3 through the engine, one buffer mixed after each.
+// This is the whole process's CPU time: it includes what the decoder thread
+// decodes ahead between two seeks.
+void BM_SeekAndMixMp3(benchmark::State &state)
+{
+    const QString path = minuteMp3(state.range(0) != 0);
+    if (path.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the MP3");
+        return;
+    }
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    EngineAudioLibrary lib;
+    if (!lib.init(44100, 32, 0)) {
+        state.SkipWithError("no output device");
+        return;
+    }
+    const auto s = lib.streamOpen(path, 0x130, 0, 0);
+    if (!s || lib.streamPlay(-1, s) < 0) {
+        state.SkipWithError("the engine did not play the MP3");
+        return;
+    }
+    std::vector<float> buffer(2048 * 2);
+    lib.render(buffer.data(), 2048); // from here on only render() moves the channel
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = cpuSeconds(RUSAGE_SELF);
+        for (int i = 0; i < RepeatsPerIteration; ++i) {
+            if (!lib.streamSetTime(s, seekSecond(i) * 1000)) {
+                state.SkipWithError("the engine did not seek in the MP3");
+                return;
+            }
+            lib.render(buffer.data(), 2048);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        const double used = cpuSeconds(RUSAGE_SELF) - before;
+        cpu += used;
+        state.SetIterationTime(used);
+    }
+    lib.close();
+    state.counters["seek_cpu_ms"] = cpu * 1000.0 / (double(state.iterations()) * RepeatsPerIteration);
+}
+
+BENCHMARK(BM_SeekAndMixMp3)->ArgName("tagged")->Arg(1)->Arg(0)->UseManualTime()
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Open and decode the whole minute to stereo float at 44.1 kHz (`resampled`:
 // at 48 kHz), with one decoder alone, in this thread.
 template<typename Decoder>
@@ -155,6 +226,53 @@
 BENCHMARK_TEMPLATE(BM_DecodeOneMinuteMp3Alone, Mpg123Decoder)->Arg(44100)->Arg(48000)->UseManualTime()
     ->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DecodeOneMinuteMp3Alone, FfmpegDecoder)->Arg(44100)->Arg(48000)->UseManualTime()
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Opens (each closed again), then seeks with a short read after each, with one
+// decoder alone, in this thread. Without the LAME tag (`tagged:0`) the decoder
+// has to find the length itself at open.
+template<typename Decoder>
+void BM_OpenAndSeekMp3Alone(benchmark::State &state)
+{
+    const QString path = minuteMp3(state.range(0) != 0);
+    if (path.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the MP3");
+        return;
+    }
+    std::vector<float> buffer(2048 * 2);
+    double openCpu = 0, seekCpu = 0;
+    for (auto _ : state) {
+        std::unique_ptr<AudioDecoder> d;
+        const double before = cpuSeconds(RUSAGE_THREAD);
+        for (int i = 0; i < RepeatsPerIteration; ++i) {
+            int error = 0;
+            d = Decoder::open(path, 44100, error);
+            if (!d) {
+                state.SkipWithError("the decoder did not open the MP3");
+                return;
+            }
+        }
+        const double opened = cpuSeconds(RUSAGE_THREAD);
+        for (int i = 0; i < RepeatsPerIteration; ++i) {
+            if (!d->seek(std::int64_t(seekSecond(i)) * 44100) || d->read(buffer.data(), 2048) <= 0) {
+                state.SkipWithError("the decoder did not seek in the MP3");
+                return;
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        const double done = cpuSeconds(RUSAGE_THREAD);
+        openCpu += opened - before;
+        seekCpu += done - opened;
+        state.SetIterationTime(done - before);
+    }
+    const double n = double(state.iterations()) * RepeatsPerIteration;
+    state.counters["open_cpu_ms"] = openCpu * 1000.0 / n;
+    state.counters["seek_cpu_ms"] = seekCpu * 1000.0 / n;
+}
+
+BENCHMARK_TEMPLATE(BM_OpenAndSeekMp3Alone, Mpg123Decoder)->ArgName("tagged")->Arg(1)->Arg(0)->UseManualTime()
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenAndSeekMp3Alone, FfmpegDecoder)->ArgName("tagged")->Arg(1)->Arg(0)->UseManualTime()
     ->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Process CPU while the MP3 plays in real time on SDL's silent driver (the
